The interface documents which requests the key-colour encoder and decoder refuse, but the tests leave part of that open. The encoder is not tried with a missing plane, an odd height or a size without area, and a valid decoder is not given bad input. Please cover these cases, including the limits of the marker size. Callers pass raw pointers, so a lost refusal could mean invalid memory access.

At this point the encoder test calls vmo_extractor_zencode_frame with a null frame and checks that q, a 64 x 48 set of planes, is untouched. Then it gives f back and goes on to the decoder. The interface promises more than that: nothing is written for a null plane or for odd or non-positive sizes either. It also promises that vmo_zdecoder_decode answers null for null planes, for odd or non-positive sizes, and for a marker outside 0 to min(width, height). Both functions take bare pointers and sizes from C callers, so these refusals are the protection against reading or writing through a bad pointer.

For the encoder I continue in the same test, because f is still lent there and q still holds its fill. Each of the three planes is null once while the other two are real, and one check afterwards shows that the real ones kept their content. This catches an encoder that writes luma before it looks at the chroma pointers. The sizes 64 x 47, 0 x 48 and 64 x -48 follow, all with the same q. None of them exceeds 64 x 48, so a wrongly accepted 64 x 47 request would be expected to stay inside the vectors and show up as a failed check. Building planes from a negative size is not an option, since that size would be converted to a huge vector length.

The decoder gets a test of its own, because it needs no extractor and no camera. The size cases use marker 0 instead of 16. With a width of 0 the largest allowed marker is 0, so marker 16 would be refused for the marker alone and the test would say nothing about the size. Marker 0 leaves the size as the only reason for the odd and zero cases. For the negative sizes the marker rule is broken as well, which I accept because no marker can satisfy it there.

For a 64 x 48 picture the smaller side is 48, so markers -1 and 49 must give null, while 0 and 48 must give a frame. Testing both sides of each limit pins the inclusive range and would catch an off-by-one comparison. The present lines try none of these four values on such a picture. I do not check the colours or alpha of the accepted frames, because this test is about acceptance only.

A refusal must also not leave a frame marked as lent, since vmo_zdecoder_destroy refuses to free the decoder while one is out. The new test therefore gives back both accepted frames, destroys the decoder and expects the "Please release all the frames" message zero times. A refused call that kept a frame would make that count 1. The change touches tests only, and the existing checks stay as they are.

@@ -92,6 +92,15 @@
   StepPlanes q(64, 48);
   vmo_extractor_zencode_frame(e, nullptr, q.y.data(), q.u.data(), q.v.data(), 64, 48);
   EXPECT_TRUE(q.Untouched());
+  // One missing plane refuses the whole picture, so the two that are there are not written either.
+  vmo_extractor_zencode_frame(e, f, nullptr, q.u.data(), q.v.data(), 64, 48);
+  vmo_extractor_zencode_frame(e, f, q.y.data(), nullptr, q.v.data(), 64, 48);
+  vmo_extractor_zencode_frame(e, f, q.y.data(), q.u.data(), nullptr, 64, 48);
+  EXPECT_TRUE(q.Untouched());
+  for (auto [w, h] : {std::pair{64, 47}, std::pair{0, 48}, std::pair{64, -48}}) {
+    vmo_extractor_zencode_frame(e, f, q.y.data(), q.u.data(), q.v.data(), w, h);
+    EXPECT_TRUE(q.Untouched()) << w << "x" << h;
+  }
   vmo_frame_destroy(f);
 
   VmoZDecoder* dec = vmo_zdecoder_create();
@@ -116,6 +125,30 @@
   EXPECT_EQ(log.Count("Please release all the frames before destroying the z decoder", 5), 1);
 }
 
+TEST_F(PostStepsApi, DecoderRefusesBadInput) {
+  VmoZDecoder* dec = vmo_zdecoder_create();
+  ASSERT_NE(dec, nullptr);
+  const StepPlanes p(64, 48);
+  EXPECT_EQ(vmo_zdecoder_decode(dec, nullptr, p.u.data(), p.v.data(), 16, 64, 48), nullptr);
+  EXPECT_EQ(vmo_zdecoder_decode(dec, p.y.data(), nullptr, p.v.data(), 16, 64, 48), nullptr);
+  EXPECT_EQ(vmo_zdecoder_decode(dec, p.y.data(), p.u.data(), nullptr, 16, 64, 48), nullptr);
+  // Marker 0 fits even a side of 0, so the odd and zero sizes are refused for the size alone.
+  for (auto [w, h] : {std::pair{63, 48}, std::pair{64, 47}, std::pair{0, 48}, std::pair{64, 0},
+                      std::pair{-64, 48}, std::pair{64, -48}})
+    EXPECT_EQ(vmo_zdecoder_decode(dec, p.y.data(), p.u.data(), p.v.data(), 0, w, h), nullptr) << w << "x" << h;
+  // The marker may be 0 up to the smaller side, both included.
+  for (int marker : {-1, 49})
+    EXPECT_EQ(vmo_zdecoder_decode(dec, p.y.data(), p.u.data(), p.v.data(), marker, 64, 48), nullptr) << marker;
+  for (int marker : {0, 48}) {
+    VmoFrame* f = vmo_zdecoder_decode(dec, p.y.data(), p.u.data(), p.v.data(), marker, 64, 48);
+    EXPECT_NE(f, nullptr) << marker;
+    vmo_frame_destroy(f);
+  }
+  // No refused call left a frame lent, so the decoder is freed without complaint.
+  vmo_zdecoder_destroy(dec);
+  EXPECT_EQ(log.Count("Please release all the frames before destroying the z decoder"), 0);
+}
+
 TEST_F(PostStepsApi, ColourFramesCarryNoGesture) {
   ExtractorHandle e(vmo_extractor_create("-c camsource --fps 0"));
   ASSERT_NE(e.e, nullptr);
